An empty answer from the Qt file dialogs can mean that the user cancelled, that the dialog was confirmed without a selection, or that it disappeared during the wait. The log says nothing about which. Log when a dialog opens and how its wait ends, with routine entries off by default and unusual endings logged as warnings. Keep file paths out of the log. Results for callers stay the same.

After the wait, run() fills files only when the dialog still exists and result equals QDialog::Accepted. In the other cases the list stays empty, and the comment there says outright that a vanished dialog looks the same as a cancel. A third case hides in the accepted branch, because selectedFiles() is copied without a check and an empty selection would also pass for a cancel. The header promises callers nothing, or an empty list, when the user cancels. An "open does nothing" symptom therefore leaves no trace of its cause.

The return value is the wrong place to carry this distinction, since the FileDialogs interface is shared and its callers rightly treat empty as "nothing chosen". I prefer a logging category local to this file, lcFileDialogs, with QtInfoMsg as its threshold. Opening, accepting and cancelling are routine, so they go out at debug level and appear only when a logging rule enables them. A dialog that is gone after the wait and an acceptance without files are unusual, so both are warnings and show by default. Plain qDebug calls would put routine noise in the output and could not be filtered by name.

Each message needs to say which dialog it concerns. Kind is a private enum without a printable name, whereas QFileDialog::FileMode prints by name through QDebug. I read fileMode() before open() and keep it in a local variable, because the dialog pointer may be null by the time the outcome is logged. The four kinds probably each set their own mode, which is worth confirming. The opening message also carries windowModality(), so an application-modal dialog can be told from a window-modal one. Only the number of selected entries is logged, because paths can reveal private details.

Suppose a multi-file dialog uses ExistingFiles and the user confirms two files. Today the list holds two entries and nothing is logged. With debug enabled, the same list comes back and the log reads "Dialog QFileDialog::ExistingFiles accepted with 2 entries". If the user cancels, the list is empty now and afterwards, but the debug log then says "cancelled". If the dialog is null after the wait, the list is again empty, and a warning says that it was destroyed while open.

One point still has to be checked: whether QCoro resumes the wait at all when the dialog is destroyed before finished is emitted. If it does not, the warning cannot appear, but an opening message without a matching outcome still points to that case. The deferred deletion must stay on both the accepted and the cancelled path. A test should pin down that accepting and rejecting return what they do today, that debug messages are silent by default, and that no selected path appears in the output.

@@ -8,9 +8,17 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
-
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// Routine messages are at debug level and stay off until a logging rule enables them; warnings
+// show by default. Selected paths are private to the user, so only their number is logged.
+Q_LOGGING_CATEGORY(lcFileDialogs, "platform.filedialogs", QtInfoMsg)
+
+} // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget *window) : m_window(window)
 {
@@ -56,17 +64,29 @@
 
     // Set up before open(), so that the wait exists by the time the dialog can finish.
     auto finished = qCoro(dialog.data(), &QDialog::finished);
+    // Kept for the messages after the wait, when the dialog may no longer exist.
+    const QFileDialog::FileMode mode = dialog->fileMode();
+    qCDebug(lcFileDialogs) << "Opening dialog" << mode << dialog->windowModality();
     dialog->open();
     const int result = co_await finished;
     QStringList files;
     // The window may have taken the dialog with it during the wait; the list then stays empty, as
-    // after a cancel.
+    // after a cancel, and only the log tells the two apart.
     if (dialog) {
-        if (result == QDialog::Accepted)
+        if (result == QDialog::Accepted) {
             files = dialog->selectedFiles();
+            if (files.isEmpty())
+                qCWarning(lcFileDialogs) << "Dialog" << mode << "accepted without a selection";
+            else
+                qCDebug(lcFileDialogs) << "Dialog" << mode << "accepted with" << files.size() << "entries";
+        } else {
+            qCDebug(lcFileDialogs) << "Dialog" << mode << "cancelled";
+        }
         // This code may be running inside the dialog's own finished signal, so the deletion has to
         // wait for the event loop.
         dialog->deleteLater();
+    } else {
+        qCWarning(lcFileDialogs) << "Dialog" << mode << "was destroyed while open";
     }
     co_return files;
 }
